The main window spells out the start and end of a game item by item. `start`, `start_quota_at`, `menus_after_a_game` and `time_up_windows` each set the enabled state of the same three menu items in their own order. The score labels, the OK-only boxes and the ranking-then-results ending are also written out twice or more. Anyone who adds something that a game must grey has to find all four functions, and missing one goes unnoticed. State these shared effects once, and keep the player's clear clearly apart from a demonstration's. Boxes, menus, labels, records and results must stay as they are.

The window changes its menus and labels whenever a game starts or ends, and today each function that handles such a moment carries its own copy of the change. `start` sets `enabled` to false on `二番目`, `start` and `オプション` one statement at a time, with `offer_quota_items(false)` in between. `start_quota_at` does the same to the same three items in a loop. `menus_after_a_game` and `time_up_windows` set them back to true, again one by one and in a different order from the two starts.

Nothing is wrong with the results, since the four functions agree. The trouble is that their agreement has to be checked by reading all four. If a fourth item had to be greyed during a game, the compiler would not help, and forgetting `time_up_windows` would leave that item greyed after a time match only. That is an easy slip to make and a hard one to notice.

The same repetition shows in smaller things. `得点表示` and `Label2` are made visible together in `start` and hidden together in `start_quota_at`. Three boxes repeat an empty title, `Buttons::ok` and `Answer::ok`, and differ only in text and icon. A game over outside quota mode and a time up both finish with `優秀()` followed by `見せる()`, and that order matters: the ranking check has to see the game's score and counts before `見せる` clears the counts.

I want each of these effects to have one home. The natural home would be private members of `メイン`, but that means changing the class declaration for something that only these functions need. File-local functions in an unnamed namespace are enough, because what they touch (`menus`, the two labels, `enable_results`, `優秀` and `見せる`) is public. They take the window or its menus as a parameter, so each signature says what the function can reach.

`offer_game_items` holds the list of the three items, and `enter_game` and `leave_game` are built on it. `enter_game` takes one flag, `scored`, because the visibility of the two score labels is the one difference between the kinds of game that fits this shared part. `leave_game` offers the items and calls `enable_results`, which both endings do today.

I deliberately leave `offer_quota_items` out of these helpers. It is private, and the callers do not treat it alike: both starts pass false, `menus_after_a_game` passes `settings_.quota_menu_rule()`, and `time_up_windows` does not call it at all. It would be tempting to let `time_up_windows` call `menus_after_a_game` and be done. The quota rule excludes time match, so the extra call would probably have no effect, but it would still be a new call on that path, and this work should not depend on that argument.

The other particulars stay with their functions for the same reason. `start` alone greys `お手本`, because a demonstration would end the normal game. `start_quota_at` alone greys `Command1` and `結果表示` of the ranking window and makes `ステージ変更` visible. `time_up_windows` alone sets the caption to "タイムマッチ". With the shared part gone from view, what remains in each function is what makes that moment different.

Some assignments change their order, so I check whether that can matter. In `menus_after_a_game`, `enable_results` now runs before `offer_quota_items` instead of after it, and `オプション` and `二番目` are already enabled when the quota items are offered. These calls concern different controls, so they should be independent, though the bodies of `offer_quota_items` and `enable_results` are worth a quick look to confirm it. `start` still greys `お手本` before it calls `offer_quota_items`. In both starts everything is set before `step` runs the play, so the play meets the same window as now.

The `stage_cleared` case of `report` is the remaining turn of a game, and it mixes two situations in one if and else. A demonstration only notes that it has cleared its stage, while a player's clear sets `finished_stage_` and `finished_setup_`, records the clear and may complete a given stage. I let the demonstration return early, so that everything after that point reads as the player's own clear. The `demo_` test stays after the box, as it is now, because a modal box lets events through and the answer has to be taken once it closes.

The check mark needs care here. `menus.stages[r.stage]->checked = true` currently runs for a demonstration as well as for the player, and it stays ahead of the early return. Take a demonstration that clears stage 5: both now and afterwards, `menus.stages[5]->checked` becomes true, `demo_->cleared` becomes true, and neither `finished_stage_` nor the records are touched. For a player who clears stage 5, `finished_stage_` becomes 5 and `record_clear(5)` and `say_course_end(5)` follow in the same order. Stage 0 with a given stage still sets both flags and records the daily clear.

For the start of a game, take `start_quota_at(3)`. Today the loop sets the three items to false, the quota items are withdrawn, and the two score labels become invisible. With `enter_game(*this, false)` the same five controls end with the same values, and `play.start_quota(3)` runs after them. For `start()`, the flag is true, so the items are greyed and the two labels become visible. At a time up, the box still says "Time UP!!" with the information icon, the caption is set, the items and results are offered, and the ranking and the results follow.

In `key_down`, the shortcut Ctrl+F2 uses `menus.start->enabled` to mean that no game is running. That meaning rests on the very items that the starts and ends set, so I give it the name `between_games` next to them. The condition gives the same value: with `ノルマ` greyed and `start` enabled the message line gets `quota_greyed_note`, and during a game the key goes on to the handling below. If the criterion ever changes, it changes beside the functions that maintain it.

`menus_after_a_game` is also called from the code for stages given whole, so its name and its effect must hold. It still offers the items and the results, applies the quota rule, and leaves its quota-mode branch alone. `game_over_windows` still shows its box first, then restores the menus, and returns before the ranking in quota mode.

A test should pin the agreement that today exists only by repetition. After each kind of start, the three items should be disabled, and the score labels visible in a normal game and hidden in quota mode. After a game over and after a time up, the three items should be enabled again. It is also worth asserting that Ctrl+F2 writes the note between games but not during one, and that a demonstration's clear leaves `records()` unchanged while a player's clear adds to it. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,47 @@
 #include "game/main_window.h"
 
 namespace pirukan {
+
+namespace {
+
+// The menu items that the start of any game greys and its end offers again.
+// The items that start quota mode follow a rule of their own
+// (offer_quota_items).
+void offer_game_items(MainMenu& menus, bool offered) {
+  for (MenuItem* item : {menus.start, menus.二番目, menus.オプション}) item->enabled = offered;
+}
+
+// Told by the item start, which is greyed for as long as a game runs.
+bool between_games(const MainMenu& menus) { return menus.start->enabled; }
+
+// The window as a game starts: no other game and no change of the options
+// until its end. Only a normal game is `scored` and shows its score.
+void enter_game(メイン& window, bool scored) {
+  offer_game_items(window.menus, false);
+  window.得点表示.visible = scored;
+  window.Label2.visible = scored;
+}
+
+// The window once a game has ended: the next one may start, and the way to
+// the results is open.
+void leave_game(メイン& window) {
+  offer_game_items(window.menus, true);
+  window.enable_results();
+}
+
+// A box that tells of a turn of the game, with nothing to choose.
+void tell(WindowSystem& ws, const std::string& text, Icon icon) {
+  ws.ask({"", text, icon, Buttons::ok, Answer::ok});
+}
+
+// The end of a game played for its score. The ranking comes first: showing
+// the results clears the game's counts.
+void rank_and_show_results(メイン& window) {
+  window.優秀();
+  window.見せる();
+}
+
+}  // namespace
 
 void メイン::set_timers() {
   // Only what changed is applied, as the rules start and stop the timers:
@@ -49,19 +90,22 @@
       return;
     case Report::Kind::stage_cleared:
       set_timers();
-      ws_.ask({"", stage_cleared_message, Icon::none, Buttons::ok, Answer::ok});
+      tell(ws_, stage_cleared_message, Icon::none);
       if (r.stage >= 1 && r.stage <= last_stage) menus.stages[r.stage]->checked = true;
+      // A demonstration only goes back to its start; its clear is not
+      // recorded as the player's.
       if (demo_) {
         demo_->cleared = true;
-      } else {
-        finished_stage_ = r.stage;
-        finished_setup_ = play.state().stage_setups;
-        record_clear(r.stage);
-        say_course_end(r.stage);
-        if (r.stage == 0 && given_) {
-          given_->cleared = given_clear_told_ = true;
-          record_daily_clear();
-        }
+        return;
+      }
+      // The player's own clear.
+      finished_stage_ = r.stage;
+      finished_setup_ = play.state().stage_setups;
+      record_clear(r.stage);
+      say_course_end(r.stage);
+      if (r.stage == 0 && given_) {
+        given_->cleared = given_clear_told_ = true;
+        record_daily_clear();
       }
       return;
     case Report::Kind::game_over:
@@ -100,11 +144,8 @@
 }
 
 void メイン::menus_after_a_game() {
-  menus.start->enabled = true;
+  leave_game(*this);
   offer_quota_items(settings_.quota_menu_rule());
-  menus.オプション->enabled = true;
-  menus.二番目->enabled = true;
-  enable_results();
   if (play.state().quota_mode) {
     menus.ステージ変更->visible = false;
     offer_demonstration();
@@ -112,45 +153,36 @@
 }
 
 void メイン::game_over_windows() {
-  ws_.ask({"", game_over_message, Icon::information, Buttons::ok, Answer::ok});
+  tell(ws_, game_over_message, Icon::information);
   menus_after_a_game();
-  if (play.state().quota_mode) return;
-  優秀();
-  見せる();
+  // A quota game has no score to rank.
+  if (!play.state().quota_mode) rank_and_show_results(*this);
 }
 
 void メイン::time_up_windows() {
-  ws_.ask({"", "Time UP!!", Icon::information, Buttons::ok, Answer::ok});
-  menus.start->enabled = true;
-  menus.オプション->enabled = true;
+  tell(ws_, "Time UP!!", Icon::information);
   caption = "タイムマッチ";
-  menus.二番目->enabled = true;
-  enable_results();
-  優秀();
-  見せる();
+  // The quota items stay as the start of the game left them.
+  leave_game(*this);
+  rank_and_show_results(*this);
 }
 
 void メイン::start() {
+  enter_game(*this, true);
   menus.お手本->enabled = false;  // it would end the normal game
-  menus.二番目->enabled = false;
-  menus.start->enabled = false;
   offer_quota_items(false);
-  menus.オプション->enabled = false;
-  得点表示.visible = true;
-  Label2.visible = true;
   step([this] { play.start(); });
 }
 
 void メイン::ノルマ_click() { start_quota_at(1); }
 
 void メイン::start_quota_at(int stage) {
-  for (MenuItem* item : {menus.二番目, menus.start, menus.オプション}) item->enabled = false;
+  enter_game(*this, false);
   offer_quota_items(false);
+  // The ranking window's two ways to the results.
   ランキング& r = ranking();
   r.Command1.enabled = false;
   r.結果表示->enabled = false;
-  得点表示.visible = false;
-  Label2.visible = false;
   menus.ステージ変更->visible = true;
   step([this, stage] { play.start_quota(stage); });
 }
@@ -178,7 +210,7 @@
   }
   // Between games the greyed quota item's shortcut says why it does
   // nothing; in a game the message line is the game's.
-  if (key == vk::f2 && mask == vk::ctrl && !menus.ノルマ->enabled && menus.start->enabled) {
+  if (key == vk::f2 && mask == vk::ctrl && !menus.ノルマ->enabled && between_games(menus)) {
     発生物質表示.text = quota_greyed_note;
     return;
   }
